In ReceiveSideTest, looking up fax records or mail items gives an empty list when the record base or mail store does not open, or the default folder is not found. Checks that nothing was filed then pass without having looked. Such lookups should fail the test and say why.

BaseItems returns its empty vector when `base.Init()` gives false. Items does the same when `MailStore::Open()` or `DefaultFolder(kind)` gives an error. The caller cannot tell this from a lookup that ran and matched nothing. A check for a positive count still fails in that case, but without a reason. A check for emptiness passes, which is worse, and frmManualReceive_test makes exactly such a check on the inbox.

Take `Items(outlook::kFolderInbox, key).empty()` with a store that does not open. Under the present lines it is true and the test goes on as if the inbox had been searched. With the new lines the expression is still true, but the test is marked as failed with the store's own error text. If the store opens and only the folder is missing, the message names default folder 6, the value of `kFolderInbox`, and again the store's reason.

I use `ADD_FAILURE` because both functions return a vector, and a fatal assertion only compiles in a function returning void. Changing the return type to carry an error would break the tests that call `size()`, `front()` and `empty()` on the result. `Init` reports only a bool and logs its reason, so for the record base I attach `ErrorsLog()`, which probably holds that line. A base that does not exist yet is no problem: `Init` opens it empty and returns true, so looking before the first fax is recorded stays legitimate.

Some tests poll Items inside `WaitUntil`, so an open that fails once and succeeds in a later round now fails the test, and a store that stays broken reports the failure in each round. I accept that, since a store that cannot be opened is a fault in itself. An item that does not load is still left out, as the comment in the loop says. The comment in BaseItems has to change, because it presents the silent empty list as intended.

@@ -121,9 +121,12 @@
 {
     CBase base;
     std::vector<CBaseItem> out;
-    // A base that does not open gives an empty list, just as one without a match does.
-    if (!base.Init())
+    // A base that does not open gives an empty list, just as one without a match does; the
+    // failure keeps a check for no records from passing on a base that was not read.
+    if (!base.Init()) {
+        ADD_FAILURE() << "the fax record base does not open: " << ErrorsLog().toStdString();
         return out;
+    }
     for (const CBaseItem& item : base.NewEnum())
         if (keep(item))
             out.push_back(item);
@@ -134,11 +137,17 @@
 {
     std::vector<outlook::MessageData> out;
     auto store = outlook::MailStore::Open();
-    if (!store)
+    // As in BaseItems: an empty list alone would look like a folder without a match.
+    if (!store) {
+        ADD_FAILURE() << "the mail store does not open: " << store.error().text.toStdString();
         return out;
+    }
     const auto folder = (*store)->DefaultFolder(kind);
-    if (!folder)
+    if (!folder) {
+        ADD_FAILURE() << "the mail store gives no default folder " << kind << ": "
+                      << folder.error().text.toStdString();
         return out;
+    }
     for (const QString& id : (*store)->ItemIds(folder->id)) {
         auto item = (*store)->Load(id);
         // An item that does not load is left out and the search goes on; an empty key takes every
